When the tower camera takes up a new spot, it always goes 2,400 feet ahead of the object, just off its heading, whatever the terrain in between. In hilly country this can leave a ridge between the camera and the object, so the player looks at a hillside.

The camera should take the ground into account when it takes up its spot. If the usual spot has its sight of the object blocked, it should prefer another spot at the same distance with a clear view. Where the usual spot is clear, or no alternative is better, the camera should stand where it stands today.

The placing part of view_TowerCamera runs when view_FirstFrameDone is 0. It subtracts 0x30000 from the object's yaw and pitch, rotates a vector of 0x960000 units (2,400 feet) by the result and adds the object's position. That gives exactly one candidate, and nothing in the block asks the terrain anything. aim_level then turns the camera towards the object, whether or not the object can be seen from there.

The ground does matter to the camera elsewhere, in view_KeepCameraAboveGround, but that routine only looks at the point under the camera. It lifts the camera out of a hillside and has no notion of what lies between the camera and the object. A camera standing properly above the ground behind a ridge therefore satisfies every check that exists today.

A worked example shows the problem. Take an object at 512 feet, level and heading along +z, with a ridge 960 feet high running across its path 1,200 feet ahead. The ground falls evenly to 0 over one 2,048-foot terrain cell on both sides. The present lines put the camera about 2,400 feet ahead at roughly 424 feet, since 0x30000 of pitch costs some 88 feet. The ground there is about 397 feet, so a 64-foot clearance raises the camera to about 461 feet. Halfway along, the line to the object passes at roughly 487 feet, far below the 960-foot crest.

I want a short, ordered list of spots, and the first one with a clear line wins. The usual spot stays first, so a clear view gives the position it gives now. The alternatives are an eighth of a turn to either side and an eighth of a turn above the heading. Merely mirroring the 0x30000 offset to the other side would move the camera by less than 200 feet, which seldom gets round a hill. All spots keep the distance of 2,400 feet, so the object's size on the screen stays similar unless the ground lifts the camera a long way.

In the example, the two side spots lie about 1,697 feet ahead and as far to the side. The ground lifts them to roughly 791 feet. The midpoint of their line is then near 651 feet, while the ground there is about 795 feet, so both are rejected. The last spot is about 1,697 feet ahead and 1,697 feet above the object, at some 2,209 feet. Its line climbs at 45 degrees and passes the crest at about 1,712 feet, so the new lines choose it and the object is in view.

The simplest alternative would be to keep the single spot and raise the camera until the line is clear. I decide against it because the height needed depends on how near the ridge is to the object. A crest close to a low object could demand an enormous climb, and the distance to the object would grow with it. Fixed directions at a fixed distance are easier to predict and to test.

The test has to start from the altitude that the camera will really have, not from the raw spot, which may be inside a hill. For that I need the clearance rule as a calculation on any position, without moving the camera. I move the body of view_KeepCameraAboveGround into a helper that answers the altitude and let the public routine store the answer. The corner shortcut, the 64-bit sums and the limit at INT32_MAX stay, and a position already high enough gets its own altitude back. The stored tower position remains the raw spot, as now, so the order of aiming and raising in view_TowerCamera is not affected.

For the line itself I cut the way from the eye to the object into eight parts and compare terrain_Height with the line at the seven points between them. Over 2,400 feet that is a sample about every 300 feet, which is fine enough against cells of 2,048 feet, although a crest could still graze the line between two samples. The differences have to wrap, because x and z wrap at 2^32, and the products go through 64 bits. The end points are left out: the eye already has its clearance, and an object standing on the ground must not count as hidden by the ground it stands on.

The case without any clear spot needs a definite answer. An object lying below the terrain is hidden from every spot, and so may be one in a deep, narrow valley. The camera then goes back to the first spot, which is today's result. With flat ground at 640 feet and an object at altitude 0, for instance, the line one eighth of the way from the object is far below 640 feet from all four spots, so the usual spot is used. The camera never refuses to place itself.

I apply the choice only when the camera takes a new spot. Testing on every frame and cutting away as soon as a hill comes between would make the view jump repeatedly behind an aircraft flying low over broken ground, and damping that would need extra state. Restricting it to placement also keeps the cost small: at most four spots with seven line samples each, plus the clearance queries, on frames where the camera is placed.

No signature changes. The chase cameras use view_KeepCameraAboveGround and get the same altitudes from it. The comments about the offset angles and the corner shortcut have to move with the code they describe, and the file's opening comment should mention the tower's choice of spot.

A test should pin down four things. On flat ground the spot equals the present one to the unit. With the ridge above, the camera ends up high ahead of the object. With the usual line blocked but a side open, it takes that side before the high spot. With the object below flat ground, it keeps the usual spot. A few positions through view_KeepCameraAboveGround, just above, at and below the clearance, would also confirm that moving the rule changes no altitude.

@@ -1,5 +1,5 @@
 // The outside camera routines of the view slots: chase, orbit, tower and target cameras, with
-// the aim at an object and the ground clearance they share.
+// the aim at an object and the ground clearance they share, and the tower's choice of its spot.
 #include <algorithm>
 
 #include "flight/view/view.h"
@@ -10,8 +10,42 @@
 
 namespace {
 
+// The tower camera's spots in order of preference, as turns away from the object's heading: just off
+// the nose, an eighth of a turn to either side, and an eighth of a turn above. 0x30000 is 3 of the
+// 512 steps of a turn, about 2.1 degrees, or some 88 feet over the 2,400.
+constexpr _ATTITUDE TOWER_SPOTS[] = {
+    {-0x30000, -0x30000, 0}, {-0x400000, 0, 0}, {0x400000, 0, 0}, {0, 0x400000, 0}};
+constexpr int32_t TOWER_DISTANCE = 0x960000;  // 2,400 feet
+// The parts a line of sight is cut into, about 300 feet each from a tower spot.
+constexpr int32_t SIGHT_PARTS = 8;
+
 // dx, dz of the camera from a position, halved (wrapping differences, arithmetic shifts).
 int32_t half_difference(int32_t camera, int32_t object) { return fix_WrapSub(camera, object) >> 1; }
+
+// The altitude that clears the ground at a position: its own, or a higher one. The corner test is a
+// shortcut that spares the terrain_Height call, and the 64-bit clearance keeps the sums from
+// overflowing.
+int32_t clear_altitude(const _FIX_VECTOR* position) {
+  int64_t c = view_GroundClearance;
+  if (terrain_MaxCornerHeight(position) + c < position->y) return position->y;
+  int64_t ground = std::min<int64_t>(terrain_Height(position) + c, INT32_MAX);
+  return static_cast<int32_t>(std::max<int64_t>(ground, position->y));
+}
+
+// Whether the ground rises above the straight line from the eye to the object, sampled where the
+// parts of the line meet; the two ends are not tested.
+bool ground_hides(const DCB* object, const _FIX_VECTOR* eye) {
+  _FIX_VECTOR d;
+  fix_VecWrapSub(&object->position, eye, &d);
+  for (int32_t i = 1; i < SIGHT_PARTS; i++) {
+    auto along = [i](int32_t from, int32_t side) {
+      return fix_WrapAdd(from, static_cast<int32_t>(int64_t{side} * i / SIGHT_PARTS));
+    };
+    _FIX_VECTOR p = {along(eye->x, d.x), along(eye->y, d.y), along(eye->z, d.z)};
+    if (terrain_Height(&p) > p.y) return true;
+  }
+  return false;
+}
 
 // Steps 4 to 6 of the chase: the point behind the object by the look angles and distance.
 void place_behind(const DCB* object) {
@@ -62,6 +96,31 @@
   aim_level(object);
 }
 
+// The point at the tower distance from the object, on its heading turned by the spot's yaw and pitch.
+_FIX_VECTOR tower_spot(const DCB* object, const _ATTITUDE& spot) {
+  _SINCOS_SET set;
+  fix_SinCosSet(fix_WrapAdd(object->attitude.yaw, spot.yaw), fix_WrapAdd(object->attitude.pitch, spot.pitch),
+                object->attitude.roll, &set);
+  fix_LoadRotation(&set);
+  _FIX_VECTOR ahead = {0, 0, TOWER_DISTANCE};
+  _FIX_VECTOR p;
+  fix_RotateRollPitchYawC(&p, &ahead);
+  return {fix_WrapAdd(p.x, object->position.x), fix_WrapAdd(p.y, object->position.y),
+          fix_WrapAdd(p.z, object->position.z)};
+}
+
+// Takes the first spot that sees the object from its cleared altitude, or the first of all when the
+// ground hides the object from every one.
+void place_tower(const DCB* object) {
+  for (const _ATTITUDE& spot : TOWER_SPOTS) {
+    view_CameraPosition = tower_spot(object, spot);
+    _FIX_VECTOR eye = view_CameraPosition;
+    eye.y = clear_altitude(&eye);
+    if (!ground_hides(object, &eye)) return;
+  }
+  view_CameraPosition = tower_spot(object, TOWER_SPOTS[0]);
+}
+
 }  // namespace
 
 void view_SetProjectionCentreY(int32_t centre_y) {
@@ -87,14 +146,9 @@
   view_AimPitch = fix_WrapNeg(fix_Atan2(rise, static_cast<int32_t>(-std::min<int64_t>(h, INT32_MAX))));
 }
 
-// Raises the camera and never lowers it. The corner test is a shortcut that spares the
-// terrain_Height call, and the 64-bit clearance keeps the sums from overflowing.
+// Raises the camera and never lowers it.
 void view_KeepCameraAboveGround() {
-  int64_t c = view_GroundClearance;
-  if (terrain_MaxCornerHeight(&view_CameraPosition) + c < view_CameraPosition.y) return;
-  int64_t ground = terrain_Height(&view_CameraPosition) + c;
-  if (ground >= view_CameraPosition.y)
-    view_CameraPosition.y = static_cast<int32_t>(std::min<int64_t>(ground, INT32_MAX));
+  view_CameraPosition.y = clear_altitude(&view_CameraPosition);
 }
 
 void view_ChaseCamera(DCB* object, const _VIEW_ENTRY*) { chase(object); }
@@ -124,17 +178,7 @@
   view_ClearCockpitMarks();
   if (!view_FirstFrameDone) {
     view_FirstFrameDone = 1;
-    // 2,400 feet ahead, a little to the side of and below the object's heading.
-    _SINCOS_SET set;
-    // 0x30000 is 3 of the 512 steps of a turn, about 2.1 degrees, or some 88 feet over the 2,400.
-    fix_SinCosSet(fix_WrapSub(object->attitude.yaw, 0x30000), fix_WrapSub(object->attitude.pitch, 0x30000),
-                  object->attitude.roll, &set);
-    fix_LoadRotation(&set);
-    _FIX_VECTOR ahead = {0, 0, 0x960000};
-    _FIX_VECTOR p;
-    fix_RotateRollPitchYawC(&p, &ahead);
-    view_CameraPosition = {fix_WrapAdd(p.x, object->position.x), fix_WrapAdd(p.y, object->position.y),
-                           fix_WrapAdd(p.z, object->position.z)};
+    place_tower(object);
   }
   aim_level(object);
   _FIX_VECTOR d;
